getShortName should give the first word of a display name, but it only knows the ASCII space. A name that starts with a space comes back empty, so the ranking row shows no name. A name whose words are separated by an ideographic space, a no-break space or a tab comes back whole.

Please make it skip leading white space and end the word at any Unicode white-space character. Names separated by ordinary spaces must read as they do today, and a name of white space alone still gives an empty string. utf8_check_is_valid must keep its answers.

getShortName is one line today: it asks getSplit for piece 0 of the name, cut at ' '. Its comment states the consequence openly: a name that starts with a space gives an empty string. That is a reasonable rule for a splitter that keeps empty pieces, but it is the wrong rule for a function that should return the first word of a display name.

The effect is visible to players, because the ranking row passes info.name through getShortName and puts the result straight into its label. A single leading space is therefore enough to leave the row without a name. Display names are typed by people, or probably come from an outside account, so I cannot assume that they are trimmed.

The second gap is the delimiter itself. ' ' is one byte, 0x20, and nothing else ends the word. East Asian input methods commonly produce the ideographic space U+3000, and text copied from web pages often carries the no-break space U+00A0. Names separated by either of these come back whole, and so does a name with a tab in it.

Two inputs show the difference. For " Ann Lee" the present code returns the part before the first space, which is empty. For "Blue", U+3000, "Fox", which is 10 bytes long, the present code finds no 0x20 and returns all 10 bytes. With the new code the first gives "Ann" and the second gives "Blue".

I could trim ASCII spaces in getShortName and still call getSplit. That repairs the empty label but leaves the wide separators alone, and those matter in a program whose texts are UTF-8. Changing getSplit is worse: its handling of empty pieces is a contract of its own and its delimiter is a single char, so a three-byte separator cannot even be passed to it. I leave getSplit as it is and give getShortName its own scan.

std::isspace is not an answer either. It looks at one byte at a time and depends on the locale, so it cannot recognise U+3000, and in some single-byte locales it may accept a byte such as 0xA0 that is really the middle of another character. The test has to be made on whole characters. I therefore decode the sequence at a position and compare its code point with a fixed table of ranges.

The table holds the characters with the Unicode White_Space property, which come to ten ranges from U+0009 to U+3000. Using the published property is easier to defend than a hand-picked selection. It does mean that a no-break space ends the word, although its purpose is to prevent a line break. For a short name I think that is right, because the reader sees a gap there in either case.

Decoding needs to know that a complete sequence is present, and utf8_check_is_valid already makes exactly those checks inside its loop: a usable lead byte, enough bytes left, continuation bytes behind the lead, and no surrogates. I move these checks into a helper, utf8LengthAt, which returns the length of the sequence or 0. The validity check then only steps from sequence to sequence. Writing the same bounds test a second time would invite the two copies to drift apart.

That move must not alter any answer of utf8_check_is_valid. The conditions stay the same and come in the same order, and each one that returned false now returns 0, which the loop turns into false. An empty text still passes, because the loop body never runs. The bounds test still comes before any following byte is read, so a text that ends in the middle of a sequence is rejected without reading past its end.

The decoder, codePointAt, is called only with a length that utf8LengthAt has accepted. For a sequence of 2, 3 or 4 bytes the mask 0x7F >> length leaves 5, 4 or 3 bits of the lead byte, and each following byte adds 6 more. For U+3000 the bytes are E3 80 80: the lead contributes 3, and two shifts by 6 turn that into 0x3000. A single byte is returned as it is.

In getShortName the first loop skips blanks by their full length, so a leading U+3000 moves the start by 3 bytes. The second loop can advance one byte at a time, because a continuation byte is not a valid lead and blankLengthAt answers 0 for it. The word therefore cannot end in the middle of a correctly encoded character, and the scan needs no separate rule for the width of ordinary characters.

Names may also hold broken bytes. blankLengthAt treats a byte that opens no complete sequence as not blank, so it stays in the word and the scan moves on to the next byte. I prefer this to returning an empty string, because a damaged character in a label is still more useful than no name. For a name made only of white space, start reaches the end of the text and substr returns an empty string, which is valid at that position.

The cost is small. The scan examines each byte of the first word against at most ten ranges, and display names are short. The opening comment of the file also says that most helpers work on bytes, so I add there that getShortName and utf8_check_is_valid read whole UTF-8 characters. The signature of getShortName stays the same, so the ranking row needs no change.

Tests should pin "Ann Lee" and "Ann" both giving "Ann", a leading space and a leading U+3000 being skipped, and a tab, U+00A0 and U+3000 each ending the word. They should also cover an empty name, a name of blanks alone, a word of multi-byte characters that must come back intact, and a stray 0xE3 at the end of a name. For utf8_check_is_valid, a cut-off sequence, a lone continuation byte and a surrogate should still be refused, since those checks now live in the shared helper.

@@ -2,8 +2,9 @@
  * A set of stateless text helpers: number conversion, formatting, splitting, time and price texts,
  * URL encoding and UTF-8 checking. The time functions share one clock formatter built on
  * getIntToZeroString, and getUnlimitedTimeString also takes its day text from the language
- * manager. Most helpers work on bytes, so a character outside ASCII counts as several units. Bad
- * input generally yields an empty string, zero or false rather than an error.
+ * manager. Most helpers work on bytes, so a character outside ASCII counts as several units;
+ * getShortName and utf8_check_is_valid read whole UTF-8 characters. Bad input generally yields an
+ * empty string, zero or false rather than an error.
  */
 #include "foundation/StringUtil.h"
 
@@ -22,6 +23,26 @@
 const int kSecondsPerDay = 86400;
 const int kSecondsPerHour = 3600;
 const int kLongestClockSeconds = 359999;  // 99:59:59
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space.
+const CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 int clampToInt(long long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -51,6 +72,47 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// Length of the UTF-8 sequence that starts at `at`, a position inside the text; 0 when the bytes
+// there do not form one.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = static_cast<std::size_t>(utf8SequenceLength(lead));
+    // Rejects a sequence cut off by the end of the text, which also keeps the reads of the
+    // following bytes in bounds.
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    // U+D800..U+DFFF are never characters of their own.
+    if (lead == 0xED && (static_cast<unsigned char>(text[at + 1]) & 0xA0) == 0xA0) return 0;
+    return length;
+}
+
+// The character at `at`; `length` is what utf8LengthAt gave for that position, and not 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // A lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4; every following
+    // byte carries 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return codePoint;
+}
+
+bool isBlank(char32_t codePoint) {
+    for (const CodePointRange& range : kBlankRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Bytes taken by the white-space character at `at`; 0 when anything else stands there, a broken
+// sequence included.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8LengthAt(text, at);
+    if (length == 0) return 0;
+    return isBlank(codePointAt(text, at, length)) ? length : 0;
 }
 
 }  // namespace
@@ -136,8 +198,19 @@
 }
 
 std::string StringUtil::getShortName(const std::string& name) {
-    // The part before the first space; a name that starts with a space gives an empty string.
-    return getSplit(name, ' ', 0);
+    // Leading white space is skipped, so " Ann Lee" gives "Ann"; a name of white space alone gives
+    // an empty string.
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t blank = blankLengthAt(name, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    // Going on byte by byte is safe: a continuation byte never opens a sequence, so no blank is
+    // found in the middle of a character.
+    std::size_t end = start;
+    while (end < name.size() && blankLengthAt(name, end) == 0) ++end;
+    return name.substr(start, end - start);
 }
 
 std::string StringUtil::getIntToZeroString(int value, int width) {
@@ -210,18 +283,10 @@
 }
 
 bool StringUtil::utf8_check_is_valid(const std::string& text) {
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = utf8SequenceLength(lead);
-        // Rejects a sequence cut off by the end of the text, which also keeps the reads of the
-        // following bytes in bounds.
-        if (length == 0 || i + length > size) return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // U+D800..U+DFFF are never characters of their own.
-        if (lead == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xA0) == 0xA0) return false;
-        i += length;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
